The merge tests check how often the clash resolver is asked, but not which members it is asked about. They also read back the position of "Cube" alone, so a "for all" answer that went wrong on "Cone" could pass when the names stay the same.

Please make the tests pin which existing and incoming members each question concerns, and what both clashing objects hold afterwards. Also cover a merge whose clashes get different answers, a "for all" answer across objects and cameras that ends with its merge, and clashes resolved while a reference scene supplies the values.

The merge resolver is a callback that receives the existing and the incoming member and returns an answer code. The test helper `CountingResolver` takes both parameters unnamed, increments `asked` and returns one fixed `answer`. A merge that passed the wrong pair, or passed the pair in reverse, would therefore look exactly like a correct one. The contract of `MergeResolver` names the order, existing first and incoming second, and a user interface that shows the two members to the user probably depends on it.

`ResolverAnswers` has a second gap. Each case sets up two clashes, "Cube" and "Cone", but afterwards only the x of "Cube" is compared with `cubeX`. The set of names helps with the rename answers, because "Cone.1" has to appear. It does not help with replace and ignore, which both leave exactly "Cube" and "Cone" in the target.

The "replace for all" case shows why this matters. The target starts with Cube at 1 and Cone at 2, and the source has Cube at 7 and Cone at 8. Suppose the merge asked about Cube, replaced it, and then wrongly ignored Cone while carrying the answer. The resolver is asked once, the names are still Cube and Cone, and Cube is at 7, so all three present checks pass although Cone is still at 2. With an expected cone position of 8 in the same row, that result fails.

So I add `coneX` to the case table: 8 for the two replace rows, and 2 for the rename and ignore rows. For the rename answers I also look up "Cube.1" and "Cone.1" and expect 7 and 8, because a correct set of names says nothing about whether the renamed copies carry the incoming values. Those lookups are guarded by `ASSERT_NE`, so a missing copy gives a clear failure instead of a null dereference.

For the questions themselves, I extend the existing helper rather than write a second resolver next to it. `CountingResolver` is already initialised from a single answer in braces. If the new members come after `asked` and have default initialisers, `CountingResolver resolver{c.answer}` keeps compiling with the same meaning. Tests that need only the count do not have to change for the helper's sake.

The helper stores the two pointers and the clashing name for each question. It has to take the name while the question is being asked, because a rename gives the incoming member its new name in its own scene as well. Reading the name from the stored pointer after the merge could then return "Cube.1" for a question that was about "Cube". At that same moment the helper also checks that both members share the name, which is what makes the question a clash.

After the merge I compare the stored pointers but do not dereference them. The test keeps the pointers that it got when it created the four cubes, and picks the expected pair by the stored name. That way it does not depend on which of the two clashes is asked about first. In the "for all" rows there is one question, and either name would be acceptable. I also compare the number of distinct names with `expectedQuestions`, so asking twice about Cube and never about Cone no longer passes as two questions.

The contract also allows a question with two null members before a text block. None of the scenes in these merge tests holds a text block, so I do not expect that question here. The present helper would simply answer it, though, and I want the extended one to do the same instead of crashing. It counts the question and returns the fixed answer when the existing member is null.

Every present case uses one answer for the whole merge, so nothing shows that answers without `kMergeForAll` stay with their own clash. I considered a queue of answers consumed in order, but that would tie the test to the order in which the merge walks its list. Answers looked up by the clashing name avoid this, and the fixed answer serves any name without its own entry.

With that lookup, one merge can replace Cube, rename Cone and ignore Torus, while Sphere clashes with nothing. Starting from positions 1, 2 and 3 in the target and 7, 8, 9 and 10 in the source, the target should end with Cube at 7, Cone at 2, "Cone.1" at 8, Torus at 3 and Sphere at 10. There should be exactly three questions and none about Sphere. If one clash's answer leaked into the next, at least one of these values or names would differ.

The contract says that the "for all" flag holds for every later clash of the same merge. That statement has two sides worth testing: the answer must cross from objects to cameras, and it must not survive into the next merge. I let an object and a camera clash under "ignore for all" and expect one question, with the target's Cube still at 1 and its camera's aperture still at 50. Then I merge another source into the same target with "rename for all". The count must rise to two, and both "Cube.1" and "Lens.1" must arrive with the later values, 8 and 24. I use a fresh source for the second merge, so the test does not depend on what the first one does to its own source.

The test about clashes between classes already expects one question and explains in a comment that it concerns the camera "Lens". The code checks only the number. Keeping a pointer to the incoming camera lets the test check that the pair is indeed the target's Lens and the source's Lens. A question about the camera named "Cube" would otherwise satisfy the count just as well.

The present reference-scene test merges into an empty record without a resolver, so it never combines a reference with a clash. The contract says that the reference's member of the same name and class is copied instead of the source's. I therefore give the record Cube at 4 and Cone at 5, the snapshot 1 and 2, and the live scene 9 and 8. Replacing Cube must give 9, not 1, and ignoring Cone must leave 5. I do not combine rename with a reference, because whether the reference is searched under the old or the new name still has to be checked. For the same reason I do not pin whether the incoming member of such a question belongs to the snapshot or to the live scene.

The return value of `MergeScene` also stays out of these tests. It is described as the last answer carried, but whether the `kMergeForAll` bit is still set in it has to be checked first, and the outcomes above can be observed without it. The only new header is `<map>`, for the answers by name; `std::set` and `std::vector` are already included.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,14 +45,33 @@
     return static_cast<DAGNode*>(member)->GetLocalTransform().GetTranslate().x;
 }
 
-// Counts the questions and answers with a fixed answer.
+// Counts and records the questions, and answers each with the answer set for the clashing
+// name, or with the fixed answer when that name has none.
 struct CountingResolver {
+    struct Question {
+        SceneMember* existing;
+        SceneMember* incoming;
+        std::string name;  // the clashing name, taken before a rename can change it
+    };
     int32_t answer;
     int asked = 0;
+    std::map<std::string, int32_t> answersByName{};
+    std::vector<Question> questions{};
+
+    std::set<std::string> AskedNames() const {
+        std::set<std::string> names;
+        for (const Question& question : questions) names.insert(question.name);
+        return names;
+    }
     MergeResolver Get() {
-        return [this](SceneMember*, SceneMember*) {
+        return [this](SceneMember* existing, SceneMember* incoming) {
             ++asked;
-            return answer;
+            if (existing == nullptr) return answer;  // the question before a text block
+            const std::string name = existing->GetName();
+            EXPECT_EQ(name, incoming->GetName());
+            questions.push_back({existing, incoming, name});
+            const auto own = answersByName.find(name);
+            return own != answersByName.end() ? own->second : answer;
         };
     }
 };
@@ -80,28 +100,43 @@
         int expectedQuestions;  // two clashes: Cube and Cone
         std::set<std::string> objects;
         double cubeX;  // the target's Cube afterwards
+        double coneX;  // the target's Cone afterwards
     };
     const Case kCases[] = {
-        {"replace", kMergeReplace, 2, {"Cube", "Cone"}, 7},
-        {"replace for all", kMergeReplace | kMergeForAll, 1, {"Cube", "Cone"}, 7},
-        {"rename", kMergeRename, 2, {"Cube", "Cube.1", "Cone", "Cone.1"}, 1},
-        {"rename for all", kMergeRename | kMergeForAll, 1, {"Cube", "Cube.1", "Cone", "Cone.1"}, 1},
-        {"ignore", kMergeIgnore, 2, {"Cube", "Cone"}, 1},
-        {"ignore for all", kMergeIgnore | kMergeForAll, 1, {"Cube", "Cone"}, 1},
+        {"replace", kMergeReplace, 2, {"Cube", "Cone"}, 7, 8},
+        {"replace for all", kMergeReplace | kMergeForAll, 1, {"Cube", "Cone"}, 7, 8},
+        {"rename", kMergeRename, 2, {"Cube", "Cube.1", "Cone", "Cone.1"}, 1, 2},
+        {"rename for all", kMergeRename | kMergeForAll, 1, {"Cube", "Cube.1", "Cone", "Cone.1"}, 1, 2},
+        {"ignore", kMergeIgnore, 2, {"Cube", "Cone"}, 1, 2},
+        {"ignore for all", kMergeIgnore | kMergeForAll, 1, {"Cube", "Cone"}, 1, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         SceneX target;
-        Cube(target, "Cube", 1);
-        Cube(target, "Cone", 2);
+        auto* targetCube = Cube(target, "Cube", 1);
+        auto* targetCone = Cube(target, "Cone", 2);
         SceneX source;
-        Cube(source, "Cube", 7);
-        Cube(source, "Cone", 8);
+        auto* sourceCube = Cube(source, "Cube", 7);
+        auto* sourceCone = Cube(source, "Cone", 8);
         CountingResolver resolver{c.answer};
         target.MergeScene(source, resolver.Get(), nullptr, false);
         EXPECT_EQ(resolver.asked, c.expectedQuestions);
+        // No clash is asked about twice, and each question names the existing member first.
+        EXPECT_EQ(static_cast<int>(resolver.AskedNames().size()), c.expectedQuestions);
+        for (const CountingResolver::Question& question : resolver.questions) {
+            const bool isCube = question.name == "Cube";
+            EXPECT_EQ(question.existing, isCube ? targetCube : targetCone);
+            EXPECT_EQ(question.incoming, isCube ? sourceCube : sourceCone);
+        }
         EXPECT_EQ(NamesOf(target, kKindObject), c.objects);
         EXPECT_EQ(XOf(target.FindMember("Cube")), c.cubeX);
+        EXPECT_EQ(XOf(target.FindMember("Cone")), c.coneX);
+        if ((c.answer & kMergeRename) != 0) {
+            ASSERT_NE(target.FindMember("Cube.1"), nullptr);
+            ASSERT_NE(target.FindMember("Cone.1"), nullptr);
+            EXPECT_EQ(XOf(target.FindMember("Cube.1")), 7);
+            EXPECT_EQ(XOf(target.FindMember("Cone.1")), 8);
+        }
     }
 }
 
@@ -114,17 +149,72 @@
     SceneX source;
     auto* camera = new CameraX(source, "Cube");
     camera->SetAperture(24);
-    new CameraX(source, "Lens");
+    auto* incomingLens = new CameraX(source, "Lens");
     CountingResolver resolver{kMergeReplace | kMergeForAll};
     target.MergeScene(source, resolver.Get(), nullptr, false);
     // Asked once, for the camera "Lens"; the camera named like the object arrives renamed.
     EXPECT_EQ(resolver.asked, 1);
+    ASSERT_EQ(resolver.questions.size(), 1u);
+    EXPECT_EQ(resolver.questions[0].existing, lens);
+    EXPECT_EQ(resolver.questions[0].incoming, incomingLens);
     EXPECT_NE(target.FindObject<ObjectP>("Cube"), nullptr);
     EXPECT_EQ(XOf(target.FindMember("Cube")), 1);
     EXPECT_EQ(NamesOf(target, kKindCamera), (std::set<std::string>{"Lens", "Cube.1"}));
     EXPECT_EQ(target.FindCamera("Lens"), lens);
     ASSERT_NE(target.FindCamera("Cube.1"), nullptr);
     EXPECT_EQ(target.FindCamera("Cube.1")->GetAperture(), 24);
+}
+
+// An answer without "for all" holds for its own clash alone.
+TEST(SceneMerge, EachClashTakesItsOwnAnswer) {
+    SceneX target;
+    Cube(target, "Cube", 1);
+    Cube(target, "Cone", 2);
+    Cube(target, "Torus", 3);
+    SceneX source;
+    Cube(source, "Cube", 7);
+    Cube(source, "Cone", 8);
+    Cube(source, "Torus", 9);
+    Cube(source, "Sphere", 10);
+    CountingResolver resolver{kMergeIgnore};
+    resolver.answersByName = {{"Cube", kMergeReplace}, {"Cone", kMergeRename}};
+    target.MergeScene(source, resolver.Get(), nullptr, false);
+    // The sphere clashes with nothing: it arrives without a question.
+    EXPECT_EQ(resolver.asked, 3);
+    EXPECT_EQ(resolver.AskedNames(), (std::set<std::string>{"Cube", "Cone", "Torus"}));
+    ASSERT_EQ(NamesOf(target, kKindObject), (std::set<std::string>{"Cube", "Cone", "Cone.1", "Torus", "Sphere"}));
+    EXPECT_EQ(XOf(target.FindMember("Cube")), 7);
+    EXPECT_EQ(XOf(target.FindMember("Cone")), 2);
+    EXPECT_EQ(XOf(target.FindMember("Cone.1")), 8);
+    EXPECT_EQ(XOf(target.FindMember("Torus")), 3);
+    EXPECT_EQ(XOf(target.FindMember("Sphere")), 10);
+}
+
+// A "for all" answer covers the clashes of every list, and ends with its merge.
+TEST(SceneMerge, ForAllHoldsAcrossListsUntilTheMergeEnds) {
+    SceneX target;
+    Cube(target, "Cube", 1);
+    auto* lens = new CameraX(target, "Lens");
+    lens->SetAperture(50);
+    SceneX source;
+    Cube(source, "Cube", 7);
+    (new CameraX(source, "Lens"))->SetAperture(36);
+    CountingResolver resolver{kMergeIgnore | kMergeForAll};
+    target.MergeScene(source, resolver.Get(), nullptr, false);
+    EXPECT_EQ(resolver.asked, 1);
+    EXPECT_EQ(XOf(target.FindMember("Cube")), 1);
+    EXPECT_EQ(lens->GetAperture(), 50);
+
+    SceneX later;
+    Cube(later, "Cube", 8);
+    (new CameraX(later, "Lens"))->SetAperture(24);
+    resolver.answer = kMergeRename | kMergeForAll;
+    target.MergeScene(later, resolver.Get(), nullptr, false);
+    EXPECT_EQ(resolver.asked, 2);
+    ASSERT_EQ(NamesOf(target, kKindObject), (std::set<std::string>{"Cube", "Cube.1"}));
+    ASSERT_EQ(NamesOf(target, kKindCamera), (std::set<std::string>{"Lens", "Lens.1"}));
+    EXPECT_EQ(XOf(target.FindMember("Cube.1")), 8);
+    EXPECT_EQ(target.FindCamera("Lens.1")->GetAperture(), 24);
 }
 
 TEST(SceneMerge, CloneIntoAMemberOfAnotherClassMakesAUniqueCopy) {
@@ -242,6 +332,27 @@
     EXPECT_EQ(NamesOf(record, kKindObject), (std::set<std::string>{"Cube", "Gone"}));
     EXPECT_EQ(XOf(record.FindMember("Cube")), 9);
     EXPECT_EQ(XOf(record.FindMember("Gone")), 2);
+}
+
+// With a reference scene the resolver still decides each clash; a replaced member takes the
+// reference's values, an ignored one keeps its own.
+TEST(SceneMerge, ReferenceSceneValuesFollowTheAnswers) {
+    SceneX live;
+    Cube(live, "Cube", 9);
+    Cube(live, "Cone", 8);
+    SceneX snapshot;
+    Cube(snapshot, "Cube", 1);
+    Cube(snapshot, "Cone", 2);
+    SceneX record;
+    Cube(record, "Cube", 4);
+    Cube(record, "Cone", 5);
+    CountingResolver resolver{kMergeIgnore};
+    resolver.answersByName = {{"Cube", kMergeReplace}};
+    record.MergeScene(snapshot, resolver.Get(), &live, false);
+    EXPECT_EQ(resolver.asked, 2);
+    EXPECT_EQ(NamesOf(record, kKindObject), (std::set<std::string>{"Cube", "Cone"}));
+    EXPECT_EQ(XOf(record.FindMember("Cube")), 9);
+    EXPECT_EQ(XOf(record.FindMember("Cone")), 5);
 }
 
 TEST(SceneMerge, PrepareMergeNames) {
